Threads built on FThread can report a display name through getName(), but start() never passes that name to Linux. In a debugger, in top or under /proc, such a thread shows only the name it inherited from its creator, so threads are hard to tell apart.

A thread that has a display name should carry it as its system name before its body runs. Names too long for Linux should be shortened without splitting a UTF-8 character, not lost. Threads with a null or empty display name keep their inherited name, and a refused name must not stop the thread from running.

start() ignores its own name argument, as the commented-out parameter shows. Between setting hasHandle and opening the gate, it applies only the scheduling class. getName() is virtual and returns nullptr in the base class, so a subclass can supply a display name, but start() never asks for it. Linux gives a new thread the name of the thread that created it. Threads started from the main thread therefore usually all appear under the process name, whatever their getName() returns.

The text to use is the result of getName(), not the argument of start(). The argument says which kind of thread is being started, and FThread documents that it is not given to the system. Callers pass strings such as "Worker Thread" and "FThread", and the latter would tell a reader of a thread list very little. getName() is documented as the display name or null, which is exactly the information a debugger should show. The argument therefore stays unused, and that documentation stays true.

The right moment is just before openThreadGate(). The handle is valid at that point because hasHandle has just been set, and the body cannot run until the gate opens. Scheduling is already applied there for the same reason. Naming the thread there means that run() sees the final name from its first line, and that a debugger stopping early in the body shows it too.

The alternative is to call getName() in threadEntry(), on the new thread. That would let a thread name itself, but getName() would then run concurrently with whatever the owner does after start() returns. An override that returns a pointer into a string member could race with an owner changing that member. Calling it from start() keeps the read on the caller's thread. The cost is the usual C++ rule for virtual calls: if a base class constructor calls start(), an override in a further derived class is not used yet, and the thread gets whatever name the base class reports.

Linux stores at most 16 bytes for a thread name, including the terminator, and pthread_setname_np refuses a longer string with an error instead of shortening it. Passing the result of getName() straight through would therefore silently lose every display name of 16 bytes or more. So I copy the part that fits into a local buffer of kSystemNameSize bytes and terminate it there. The string returned by getName() is only read.

The cut must also respect UTF-8, since a display name may contain characters outside ASCII. If the first byte that no longer fits is a continuation byte, a plain cut at 15 would leave half a character at the end. systemNameLength() moves the cut back while the byte at the cut position is a continuation byte, so the whole character is dropped. A malformed string of 16 or more bytes consisting only of continuation bytes would end with length 0, and applyDisplayName() then treats it like an empty name.

Take a display name of "Sample Preloader", which has 16 bytes. Under the present lines the thread keeps its creator's name. Under the new lines, the length is not below 16, the cut starts at 15, and the byte there is a plain 'r', so the system name becomes "Sample Preloade". Now take "Sample-Loader ü", which is 14 ASCII bytes followed by a two-byte character. The byte at index 15 is 0xBC, a continuation byte, so the cut moves to 14 and the system name is "Sample-Loader " without a broken character.

A null or empty display name leaves the system name alone, so the default getName() needs no new behaviour, only a comment. One consequence is noticeable: an unnamed thread started from a named FThread now inherits that display name, where before it would have inherited the older name. This is ordinary Linux behaviour, and a subclass avoids it by overriding getName(). Inventing a fallback name would also change threads started from threads that this class does not own, so I prefer to state the rule in the comment at getName().

The result of pthread_setname_np is ignored on purpose. A name is only a diagnostic aid, and naming another thread can fail, for example where /proc is not mounted. In that case the thread should still run, and join() should still behave as it does for any started thread. This matches how a refused scheduling change is handled. When an object is started again after a join, start() calls getName() again, so the new run gets the name that is current at that moment. That deserves a line in the existing comment about restarting.

A test should use a subclass whose run() reads its own name with pthread_getname_np and stores it for comparison after join(). Useful cases are a short name, a name of exactly 15 bytes that must survive whole, the 16-byte name above, and the one ending in a two-byte character. A null and an empty name should both leave the name of the starting thread in place. A restart with a changed display name should show the new one. Two long names that share their first 15 bytes will still look the same in the system, and I accept that limit.

@@ -1,4 +1,7 @@
 #include "base/threads/workers/fthread.h"
+
+#include <cstddef>
+#include <cstring>
 
 #include "base/containers/lists/cmtlinkedlist.h"
 #include "base/threads/sync/fmutex.h"
@@ -22,6 +25,40 @@
 }
 
 constinit CmTLinkedList<FThread*>* threadList = nullptr;
+
+// Linux keeps 16 bytes of a thread's name, the terminator included, and
+// refuses a longer name instead of shortening it.
+constexpr size_t kSystemNameSize = 16;
+
+// How many bytes of a display name go into the system name: all of them when
+// they fit, otherwise as many as fit without splitting a UTF-8 character.
+size_t systemNameLength(const char* displayName)
+{
+    const size_t length = std::strlen(displayName);
+    if (length < kSystemNameSize)
+        return length;
+    size_t cut = kSystemNameSize - 1;
+    // A continuation byte at the cut belongs to a character begun before it.
+    while (cut > 0 && (static_cast<unsigned char>(displayName[cut]) & 0xC0) == 0x80)
+        cut--;
+    return cut;
+}
+
+// Gives the thread its display name as system name, for debuggers and process
+// tools. A null or empty name leaves the inherited one. A refused name is
+// ignored: the thread runs just as well without it.
+void applyDisplayName(pthread_t thread, const char* displayName)
+{
+    if (!displayName)
+        return;
+    const size_t length = systemNameLength(displayName);
+    if (length == 0)
+        return;
+    char systemName[kSystemNameSize];
+    std::memcpy(systemName, displayName, length);
+    systemName[length] = '\0';
+    pthread_setname_np(thread, systemName);
+}
 
 }  // namespace
 
@@ -52,6 +89,9 @@
     return 0;
 }
 
+// No display name: the thread keeps the system name it inherits from the
+// thread that starts it. start() reads an override's answer on the caller's
+// thread, before the body runs.
 const char* FThread::getName() const
 {
     return nullptr;
@@ -65,7 +105,8 @@
 void FThread::start(const char* /*name*/)
 {
     // A thread joined before may be started again: the new run gets a
-    // handle of its own and must be joined again.
+    // handle of its own and must be joined again. Its display name is asked
+    // for anew, so it may differ from the last run's.
     started = true;
     joined = false;
     hasHandle = false;
@@ -74,6 +115,9 @@
         return;
     hasHandle = true;
     platform::applySchedulingClass(handle, priorityClass);
+    // Named while the gate is closed, so the body runs under its own name
+    // from the first line.
+    applyDisplayName(handle, getName());
     platform::openThreadGate(gate);
 }
 
